The plant benchmark promises to tell whether any stored half is missing, but it never checks this: it counts the halves the stations say they stored and asks the database only about weighings held twice. It also ignores stations that never start, never get ready or die part-way, so a run labelled 16 stations may have measured fewer. Report how many halves reported stored the database does not hold, and how many stations did not run to their end. A run whose stations do not all start and get ready should end as an error without figures.

The comment at the top of the benchmark lists what it reports, and the last item is whether any stored half is missing. The code does not back that up. Inside the loop it collects one sample for each line that begins with SALVO and counts the lines that begin with MENSAGEM. After the loop it sets lock_waits_over_100ms and weighings_held_twice. Nothing compares the SALVO lines with what the database holds, so a save that a station reported and the server lost would still count as a good half with a good time.

The second weakness is how the child processes are followed. The result of waitForStarted(10000) is thrown away. The loop that waits for PRONTO stops either when the text arrives or when waitForReadyRead gives up, and the code after it cannot tell which happened. The result of waitForFinished(seconds * 3000) is dropped as well. The only guard is the test for took being empty, which fires only when no station at all stored a half.

Both gaps matter because the benchmark exists to show what happens when stations compete. If two of sixteen stations fail to connect, the present lines still create the go file, collect samples from the other fourteen and publish the median under the label for sixteen. That figure looks better than the truth, because fewer stations were racing. A reader has only a lower count of halves as a hint.

For the missing halves I need two numbers: what a station claims and what the database holds for the carcasses that station was given. The claim is the number of SALVO lines. For the other side I read REGISTRO_ABATE for the day and count, for each SEQUENCIA_ABATE, how many of CLASSIFICADO and CLASSIFICADO_BANDA_B are neither null nor zero. Each carcass therefore contributes 0, 1 or 2 halves.

This rests on two things that I should confirm. The carcasses dealt out are probably chosen because both columns are null or zero, so every classified half found on them afterwards comes from this run. A save probably also sets the column of its own half, CLASSIFICADO for one and CLASSIFICADO_BANDA_B for the other. If saves work differently, a healthy run would show a large missing count at once, so a wrong assumption would not stay hidden.

It would be tempting to match each SALVO line to its exact half, since the line has more fields than the one the code reads. The present code uses only the field at index 3, the time, and I do not want the check to depend on a meaning for the other fields that these lines do not establish. Counting needs nothing new from the child's output. The price is that a loss and an unreported save within the same station cancel out, and I accept that.

I do not accept the same cancelling between stations, so the comparison is made for each station separately. Suppose two stations run, the first reports 240 halves and the database holds 239 of them, while the second reports 200 and the database holds 201 because it was killed after a commit and before printing. The totals are 440 and 440, and a single subtraction gives 0. Station by station, the first contributes 1 and the second, clamped at zero, contributes 0, so the benchmark reports 1. Under the present lines the same run reports 440 halves and says nothing about the loss.

The check must know which carcasses each station was given, and that rule is now written inline where the arguments are built: index i * stations + n - 1 in the open list. I move it into carcassesOf, so that the arguments and the check use the same rule and cannot drift apart. With four stations, station 2 still gets the entries at indexes 1, 5, 9 and so on, so the dealing itself does not change.

For the processes I separate two kinds of failure. A station that does not start or never prints PRONTO means that the run is not the one its label names, so I call SkipWithError and return before the go file exists, just as the code already does when took is empty. The children vector goes out of scope on that return, and the QProcess destructor kills any station that is still waiting, so none of them is left behind.

A station that starts well and then crashes or overruns its time is different. The run took place, the other stations competed with it at least for a while, and the samples are real. Throwing them away would hide the behaviour one most wants to look into, so I keep the figures and add a counter, stations_unfinished. The SALVO lines of such a station are still counted and still checked against the database, because a half that was reported before a crash ought to be there.

One detail of QProcess needs care here. waitForFinished returns false when the time runs out, but also when the process has already finished, so its result alone would mark a fast station as failed. I therefore ignore the result and look at state() and exitStatus() afterwards: a station has finished when it is NotRunning and its exit was NormalExit. I leave the exit code out of the test, because the child may well use a nonzero code for something ordinary such as a refused half, and these lines do not settle that.

The date also needs attention. The run lasts minutes and the new query comes after it, so asking for QDate::currentDate() at that point could give the next day when a run crosses midnight, and every stored half would then look missing. I take the date once, before the stations start, build the day argument from it and bind the same value in the later query.

The database check runs after the timed loop, so it adds nothing to the measured time. It also comes after lockWaitsLogged has read the server log, so the new query cannot affect that count. The counters halves, messages, lock_waits_over_100ms and weighings_held_twice keep their names and meaning, and anything that reads the benchmark's output simply finds two more. The top comment is extended to name the unfinished stations and the error case, and its statement about missing halves becomes true.

There is no unit test around a benchmark like this, so what I would verify is its behaviour on a short trial. A healthy run should give 0 for stored_halves_missing and 0 for stations_unfinished. Killing one station part-way should give 1 unfinished station with the figures still present, and a station path that cannot be started should give the error and no figures. Clearing CLASSIFICADO on one stored carcass before the check should raise the missing count to 1.

@@ -3,8 +3,10 @@
 // every 0.5 s (ten times the line's rate) for two minutes, its own carcasses of the day's lots,
 // so the stations race for the lots' free weighings. Reports each read's median and 99th
 // percentile (badge to the station ready), the lock waits the server logged over 100 ms, the
-// halves refused, and whether any weighing ended up held by two records or any stored half is
-// missing. Run by scripts/bench.sh on a cluster with fsync and synchronous commit on;
+// halves refused, the stations that did not run to their end, how many weighings ended up held
+// by two records and how many halves reported stored the database does not hold. A run whose
+// stations do not all start and get ready ends as an error, without figures. Run by
+// scripts/bench.sh on a cluster with fsync and synchronous commit on;
 // BENCH_PLANT_SECONDS and BENCH_PLANT_HISTORY_DAYS shorten a trial run.
 #include <benchmark/benchmark.h>
 #include <QDate>
@@ -15,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,74 @@
     return QFileInfo(QDir(qEnvironmentVariable("ZELTA_TEST_PG_HOST"))
                          .filePath(QStringLiteral("server.log")))
         .size();
+}
+
+// What one station told of its run.
+struct StationReport {
+    std::vector<double> took;  // seconds, one for each half it reported stored
+    int refused = 0;
+    bool finished = false;  // ended by itself, within the time given
+};
+
+// The carcasses station n (counted from 1) reads: the open ones dealt out one by one.
+std::vector<int> carcassesOf(const std::vector<int>& open, int n, int stations, int perStation) {
+    std::vector<int> own;
+    for (int i = 0; i < perStation; ++i)
+        own.push_back(open[static_cast<size_t>(i * stations + n - 1)]);
+    return own;
+}
+
+// Waits until the station says it is ready; false when it ends or stays silent instead.
+bool becomesReady(QProcess& station) {
+    QByteArray started = station.readAll();
+    while (!started.contains("PRONTO\n")) {
+        if (!station.waitForReadyRead(120000))
+            return false;
+        started += station.readAll();
+    }
+    return true;
+}
+
+StationReport reportOf(QProcess& station, int timeoutMs) {
+    StationReport report;
+    // False also for a station that had ended before the call, so its state is asked instead.
+    station.waitForFinished(timeoutMs);
+    report.finished = station.state() == QProcess::NotRunning &&
+                      station.exitStatus() == QProcess::NormalExit;
+    for (const QByteArray& line : station.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("SALVO "))
+            report.took.push_back(line.split(' ').value(3).toDouble() / 1000.0);
+        else if (line.startsWith("MENSAGEM"))
+            ++report.refused;
+    }
+    return report;
+}
+
+// The halves reported stored (storedBy, one count per station) that the database does not hold.
+// Compared station by station: a half one station stored and did not live to report must not
+// hide another station's loss.
+int storedHalvesMissing(db::Database& c, const QDate& day, const std::vector<int>& open,
+                        const std::vector<int>& storedBy, int perStation) {
+    std::map<int, int> classified;  // halves by carcass
+    db::Query q(c);
+    q.prepare(
+        QStringLiteral("SELECT SEQUENCIA_ABATE, "
+                       "CASE WHEN COALESCE(CLASSIFICADO, 0) = 0 THEN 0 ELSE 1 END + "
+                       "CASE WHEN COALESCE(CLASSIFICADO_BANDA_B, 0) = 0 THEN 0 ELSE 1 END "
+                       "FROM ZELTA_PEC.REGISTRO_ABATE WHERE DATA_ABATE >= :dia"));
+    q.bind(QStringLiteral("dia"), day);
+    q.exec();
+    while (q.next())
+        classified[q.value(0).toInt()] = q.value(1).toInt();
+    const int stations = static_cast<int>(storedBy.size());
+    int missing = 0;
+    for (int n = 1; n <= stations; ++n) {
+        int held = 0;
+        for (const int carcass : carcassesOf(open, n, stations, perStation))
+            held += classified[carcass];
+        missing += std::max(0, storedBy[static_cast<size_t>(n - 1)] - held);
+    }
+    return missing;
 }
 
 void BM_PlantStations(benchmark::State& state) {
@@ -111,7 +182,10 @@
     }
     const int perStation =
         std::min<int>(seconds * 1000 / kPaceMs / 2, static_cast<int>(open.size()) / stations);
-    const QString day = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
+    // Taken once: the check after the run asks for the same day even past midnight.
+    const QDate today = QDate::currentDate();
+    const QString day = today.toString(QStringLiteral("ddMMyyyy"));
+    std::vector<int> storedBy;  // halves reported stored, by station
     QTemporaryDir run;
     const QString go = run.filePath(QStringLiteral("go"));
     const qint64 logFrom = logSize();
@@ -124,29 +198,33 @@
             p->setProcessEnvironment(env);
             QStringList arguments{day, run.filePath(QStringLiteral("lpt1-%1.txt").arg(n)), go,
                                   QString::number(kPaceMs)};
-            for (int i = 0; i < perStation; ++i)
-                arguments << QString::number(open[static_cast<size_t>(i * stations + n - 1)]);
+            for (const int carcass : carcassesOf(open, n, stations, perStation))
+                arguments << QString::number(carcass);
             p->start(QStringLiteral(STATION_CHILD_PATH), arguments);
-            p->waitForStarted(10000);
+            if (!p->waitForStarted(10000)) {
+                state.SkipWithError("a station did not start");
+                return;
+            }
             p->write(connectionText.toUtf8());
             p->closeWriteChannel();
         }
         for (auto& p : children) {
-            QByteArray started;
-            while (!started.contains("PRONTO\n") && p->waitForReadyRead(120000))
-                started += p->readAll();
+            if (!becomesReady(*p)) {
+                state.SkipWithError("a station did not get ready");
+                return;
+            }
         }
         QFile(go).open(QIODevice::WriteOnly);
         std::vector<double> took;
         int refused = 0;
+        int unfinished = 0;
         for (auto& p : children) {
-            p->waitForFinished(seconds * 3000);
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-                if (line.startsWith("SALVO "))
-                    took.push_back(line.split(' ').value(3).toDouble() / 1000.0);
-                else if (line.startsWith("MENSAGEM"))
-                    ++refused;
-            }
+            const StationReport report = reportOf(*p, seconds * 3000);
+            took.insert(took.end(), report.took.begin(), report.took.end());
+            storedBy.push_back(static_cast<int>(report.took.size()));
+            refused += report.refused;
+            if (!report.finished)
+                ++unfinished;
         }
         if (took.empty()) {
             state.SkipWithError("no station stored a half");
@@ -155,8 +233,11 @@
         reportSave(state, took, false);
         state.counters["halves"] = static_cast<double>(took.size());
         state.counters["messages"] = refused;
+        state.counters["stations_unfinished"] = unfinished;
     }
     state.counters["lock_waits_over_100ms"] = lockWaitsLogged(logFrom);
+    state.counters["stored_halves_missing"] =
+        storedHalvesMissing(c, today, open, storedBy, perStation);
     state.counters["weighings_held_twice"] =
         db::scalar(
             c, QStringLiteral(
